The audio options page spells out its master, music and effects volumes separately at every step: building, focus order, destroying, showing and hiding, handling a change, and relabelling after a language change. Each volume's name is even written twice. Adding or altering a volume means finding all of those places, and a missed one leaves a bar on screen or a label untranslated. Please restructure the page so that each volume is described in one place and every step works from that description. Positions, labels, focus order, stored values and the existing callbacks must stay as they are.

The page has three volumes that behave identically and differ only in data: which fields of MenuState hold the track, the bar and the slider, the name, the vertical position, and how the level is read and set. The present code has no single place for that data. It is spread over menu_build_audio_page, menu_destroy_audio_page, menu_set_audio_page_open, the three change callbacks and menu_relabel_audio_page.

The cost shows when something is added or changed. A fourth volume needs a new block in the build function, a new focus item, a new slider_destroy call, new fields in the nullptr assignments, two more entries in the visibility list, a callback and a relabel line. The compiler checks none of this. If the bar is left out of the visibility list, it does not follow the page when it opens or closes. If the relabel line is forgotten, the label stays in the previous language.

The names are the clearest duplication. "Master Volume", "Music Volume" and "Effects Volume" each appear once in the change callback and once in menu_relabel_audio_page. If someone rewords only one of the two, the label changes its wording after a language switch and changes back at the next drag.

I describe each volume with a small constant struct, VolumeRow. It holds pointers to members of MenuState for the track, bar and slider, the name marked with N_, the y position, a get and a set function, and the slider's callback. Three named constants fill it in, and kVolumes lists them from top to bottom. Every step that handles all the volumes then loops over kVolumes.

Pointers to members are the right tool because the sprites and sliders live in MenuState, which other files share. Tests reach m.volume_slider directly, so those fields have to keep their names and types. Replacing them with an array inside MenuState would be tidier in isolation, but it would change a shared header and its users for no gain on this page. A pointer to member leaves the state as it is and still lets a loop reach the right field.

The get and set functions exist because the master volume and the group volumes have different interfaces. engine_get_master_volume and engine_set_master_volume already have the right signatures and go into the row directly. The groups need an AudioGroup argument, so the music and effects rows use captureless lambdas that call audio_group_music or audio_group_effects when they run. I prefer that to storing a group pointer, because a constant table should not need the engine's groups at initialisation time.

I considered one shared callback that finds its row from the Slider pointer it receives. The three callbacks are declared in the menu's internal header, though, and that header names their parameter as ignored. audio_volume_changed is also called by name from a test. So all three keep their names and signatures, and each one only passes its own row to volume_changed. They still ignore their argument, so a call with any pointer acts on the same volume as before.

volume_changed keeps the order of the present callbacks. It returns if the row's slider is null, passes the slider's value to the row's set function, and then calls label_volume with the track, name and value. The null check matters because the callbacks have it today, and a call while the page is not built must remain harmless. label_volume and make_volume_slider keep their signatures, since both already take exactly what a row supplies.

In the build function, the slider pointer has to be stored in MenuState before volume_changed runs, because volume_changed reads it from there. The loop therefore assigns m.*row->slider first, then calls slider_set_value with the engine's level, then volume_changed. This is the sequence that the three present blocks follow. The step also writes the slider's value back to the engine, which is what brings an out-of-range stored volume into range, so the comment about that stays. I say track instead of bar in it, because label_volume is given the track.

Take a stored master volume of 1.4. Today slider_set_value receives 1.4 and clamps it to the slider's range, whose upper end is probably 1 as make_volume_slider sets it up. audio_volume_changed then calls engine_set_master_volume(1) and labels volume_track with "Master Volume" and 1. With the table, row->get() returns the same 1.4, the same clamp applies, and volume_changed makes the same two calls with the same values.

Now take the music slider dragged to 0.35. The present callback calls audio_group_set_volume on the music group with 0.35 and then label_volume with m.music_track, "Music Volume" and 0.35. The new callback passes kMusicVolume to volume_changed, whose set lambda makes the same group call before the same label call. The effects volume differs only in its row. The y values 0.225, 0.425 and 0.625 move into the rows unchanged, so the layout does not shift.

Focus order deserves care, because it follows from the order in which items are appended. The mute button is still added first and Back last, and the loop between them adds the tracks in the order of kVolumes: master, music, effects. That is the present order, and the comment on kVolumes says that it decides the focus order, so nobody reorders the array thinking it is cosmetic.

Destruction also keeps its order: panel, mute button, the three sliders, then Back. slider_destroy owns both of a slider's sprites, so the loop destroys only the slider and then sets the row's track, bar and slider fields to nullptr. Those fields are cleared right after their slider instead of at the end of the function, but all of them are null when it returns, as today. In menu_set_audio_page_open the volume sprites now get their visibility before the panel and buttons. Every sprite receives the same flag in the same call, so that order should not be observable.

A test should pin down what a wrong row would break. After the build, each of the three tracks should sit at its own height, and audio_items should hold mute, master, music, effects and Back in that order. Calling each callback with a distinct slider value should change only its own engine volume and its own track's texture. Opening and closing the page should switch all six volume sprites, and after menu_destroy_audio_page all nine volume fields should be null and the callbacks should do nothing. A swapped member pointer compiles without complaint, so checks with distinct values for the three volumes are the ones that matter most.

@@ -17,6 +17,36 @@
 constexpr uint8_t kControlLayer = 5;
 constexpr uint8_t kBarLayer = 5;    // a volume's bar, and in front of it
 constexpr uint8_t kTrackLayer = 4;  // its track with the label
+
+// One volume of the page: the menu state's fields that hold it, and what sets it apart.
+struct VolumeRow {
+  Sprite* MenuState::*track;
+  Sprite* MenuState::*bar;
+  Slider* MenuState::*slider;
+  const char* name;            // in English; translated where it is shown
+  double y;                    // top edge, a fraction of the panel
+  double (*get)(void);         // the engine's level now
+  void (*set)(double volume);  // stores a level in the engine
+  SliderCallback on_change;
+};
+
+constexpr VolumeRow kMasterVolume = {
+    &MenuState::volume_track, &MenuState::volume_bar, &MenuState::volume_slider,
+    N_("Master Volume"), 0.225, engine_get_master_volume, engine_set_master_volume,
+    audio_volume_changed};
+constexpr VolumeRow kMusicVolume = {
+    &MenuState::music_track, &MenuState::music_bar, &MenuState::music_slider,
+    N_("Music Volume"), 0.425, [] { return audio_group_volume(audio_group_music()); },
+    [](double volume) { audio_group_set_volume(audio_group_music(), volume); },
+    audio_music_volume_changed};
+constexpr VolumeRow kEffectsVolume = {
+    &MenuState::effects_track, &MenuState::effects_bar, &MenuState::effects_slider,
+    N_("Effects Volume"), 0.625, [] { return audio_group_volume(audio_group_effects()); },
+    [](double volume) { audio_group_set_volume(audio_group_effects(), volume); },
+    audio_effects_volume_changed};
+
+// Every volume from top to bottom, which is also their focus order.
+constexpr const VolumeRow* kVolumes[] = {&kMasterVolume, &kMusicVolume, &kEffectsVolume};
 
 const char* mute_label() {
   return engine_text(engine_get_mute_while_away() ? N_("Don't Mute While Away")
@@ -62,6 +92,16 @@
   free(text);
 }
 
+// Stores the value of the volume's slider in the engine and labels its track; does
+// nothing while the page is not built.
+void volume_changed(const VolumeRow& row) {
+  const MenuState& m = menu_state;
+  const Slider* slider = m.*row.slider;
+  if (!slider) return;
+  row.set(slider->value);
+  label_volume(m.*row.track, row.name, slider->value);
+}
+
 }  // namespace
 
 void vorlath::menu_build_audio_page(void) {
@@ -72,30 +112,22 @@
                                    menu_button_click<audio_mute_clicked>);
   place(m.mute_button, 0.1, 0.025, 0.8, 0.15);
 
-  m.volume_slider = make_volume_slider(0.225, &m.volume_track, &m.volume_bar,
-                                       audio_volume_changed);
-  slider_set_value(m.volume_slider, engine_get_master_volume());
-  // Labels the bar and brings the stored volume into the slider's range.
-  audio_volume_changed(m.volume_slider);
-
-  m.music_slider = make_volume_slider(0.425, &m.music_track, &m.music_bar,
-                                      audio_music_volume_changed);
-  slider_set_value(m.music_slider, audio_group_volume(audio_group_music()));
-  audio_music_volume_changed(m.music_slider);
-
-  m.effects_slider = make_volume_slider(0.625, &m.effects_track, &m.effects_bar,
-                                        audio_effects_volume_changed);
-  slider_set_value(m.effects_slider, audio_group_volume(audio_group_effects()));
-  audio_effects_volume_changed(m.effects_slider);
+  for (const VolumeRow* row : kVolumes) {
+    m.*row->slider = make_volume_slider(row->y, &(m.*row->track), &(m.*row->bar),
+                                        row->on_change);
+    slider_set_value(m.*row->slider, row->get());
+    // Labels the track and brings the stored volume into the slider's range.
+    volume_changed(*row);
+  }
 
   m.audio_back_button = menu_make_button(engine_text("Back"), kControlLayer,
                                          menu_button_click<menu_close_audio_page>);
   place(m.audio_back_button, 0.3, 0.825, 0.4, 0.15);
 
   menu_page_add_item(&m.audio_items, m.mute_button, MENU_ITEM_SWITCH, nullptr);
-  menu_page_add_item(&m.audio_items, m.volume_track, MENU_ITEM_SLIDER, m.volume_slider);
-  menu_page_add_item(&m.audio_items, m.music_track, MENU_ITEM_SLIDER, m.music_slider);
-  menu_page_add_item(&m.audio_items, m.effects_track, MENU_ITEM_SLIDER, m.effects_slider);
+  for (const VolumeRow* row : kVolumes) {
+    menu_page_add_item(&m.audio_items, m.*row->track, MENU_ITEM_SLIDER, m.*row->slider);
+  }
   menu_page_add_item(&m.audio_items, m.audio_back_button, MENU_ITEM_BUTTON, nullptr);
 
   menu_set_audio_page_open(false);
@@ -105,13 +137,13 @@
   MenuState& m = menu_state;
   sprite_destroy(m.audio_panel);
   sprite_destroy(m.mute_button);
-  slider_destroy(m.volume_slider);
-  slider_destroy(m.music_slider);
-  slider_destroy(m.effects_slider);
+  for (const VolumeRow* row : kVolumes) {
+    slider_destroy(m.*row->slider);  // and with it the track and the bar
+    m.*row->track = m.*row->bar = nullptr;
+    m.*row->slider = nullptr;
+  }
   sprite_destroy(m.audio_back_button);
-  m.audio_panel = m.mute_button = m.volume_track = m.volume_bar = m.audio_back_button = nullptr;
-  m.music_track = m.music_bar = m.effects_track = m.effects_bar = nullptr;
-  m.volume_slider = m.music_slider = m.effects_slider = nullptr;
+  m.audio_panel = m.mute_button = m.audio_back_button = nullptr;
   m.audio_items.clear();
 }
 
@@ -121,33 +153,18 @@
 void vorlath::menu_set_audio_page_open(bool open) {
   MenuState& m = menu_state;
   m.audio_page_open = open;
-  for (Sprite* s : {m.audio_panel, m.mute_button, m.volume_track, m.volume_bar, m.music_track,
-                    m.music_bar, m.effects_track, m.effects_bar, m.audio_back_button}) {
+  for (const VolumeRow* row : kVolumes) {
+    menu_set_visible(m.*row->track, open);
+    menu_set_visible(m.*row->bar, open);
+  }
+  for (Sprite* s : {m.audio_panel, m.mute_button, m.audio_back_button}) {
     menu_set_visible(s, open);
   }
 }
 
-void vorlath::audio_volume_changed(Slider*) {
-  const MenuState& m = menu_state;
-  if (!m.volume_slider) return;
-  double value = m.volume_slider->value;
-  engine_set_master_volume(value);
-  label_volume(m.volume_track, N_("Master Volume"), value);
-}
-
-void vorlath::audio_music_volume_changed(Slider*) {
-  const MenuState& m = menu_state;
-  if (!m.music_slider) return;
-  audio_group_set_volume(audio_group_music(), m.music_slider->value);
-  label_volume(m.music_track, N_("Music Volume"), m.music_slider->value);
-}
-
-void vorlath::audio_effects_volume_changed(Slider*) {
-  const MenuState& m = menu_state;
-  if (!m.effects_slider) return;
-  audio_group_set_volume(audio_group_effects(), m.effects_slider->value);
-  label_volume(m.effects_track, N_("Effects Volume"), m.effects_slider->value);
-}
+void vorlath::audio_volume_changed(Slider*) { volume_changed(kMasterVolume); }
+void vorlath::audio_music_volume_changed(Slider*) { volume_changed(kMusicVolume); }
+void vorlath::audio_effects_volume_changed(Slider*) { volume_changed(kEffectsVolume); }
 
 void vorlath::audio_mute_clicked(Sprite*) {
   engine_set_mute_while_away(!engine_get_mute_while_away());
@@ -161,8 +178,8 @@
   if (m.mute_button) m.mute_button->texture = texture_from_text(mute_label(), MENU_TEXT_COLOUR);
   if (m.audio_back_button)
     m.audio_back_button->texture = texture_from_text(engine_text("Back"), MENU_TEXT_COLOUR);
-  if (m.volume_slider) label_volume(m.volume_track, N_("Master Volume"), m.volume_slider->value);
-  if (m.music_slider) label_volume(m.music_track, N_("Music Volume"), m.music_slider->value);
-  if (m.effects_slider)
-    label_volume(m.effects_track, N_("Effects Volume"), m.effects_slider->value);
+  for (const VolumeRow* row : kVolumes) {
+    if (const Slider* slider = m.*row->slider)
+      label_volume(m.*row->track, row->name, slider->value);
+  }
 }
